The fuzzer for segment tests judges mesh tracing by one number per mesh, the parameter of the nearest hit. A kernel that skips a farther triangle, or goes wrong only when its search begins in the middle of the list, can therefore go unnoticed. Please have it also check the search for a hit itself, at each processor level and begun at any triangle of the mesh. It should also cover two documented promises of mesh traces: leftover indices that form no whole triangle are ignored, and a mesh whose owner is excluded from tracing is not met.

CompareTraces asks one question of every mesh: at what parameter does the segment first meet it. Ray::Trace and TraceTriangles, the latter with the kernels of each level, must give the bits of the naive result `plain`. That is a strong check of the final answer, but the answer is a minimum over up to 39 triangles. A minimum hides much of what happened on the way to it.

The kernel below TraceTriangles is `findHit`, and its contract is richer than one float. It takes an index `first` and returns the first triangle from there on that the segment meets, or `count` for none. It also fills a `Hit` with a point and a parameter. The present checks do not look at the returned index or at the point, and they do not choose `first`. Which starting indices the kernel ever sees is decided inside TraceTriangles, probably by where the earlier hits lay.

Take a mesh of ten triangles where the segment meets triangle 3 and, farther along, triangle 9. Suppose a level's `findHit` wrongly returns 10 when it is started at 4. The trace still gives the parameter of triangle 3, because that one is nearest, so the present comparison with `plain` passes. A search started at 4 and compared directly should have returned 9, and the disagreement would end the program.

So I need an expected answer for every `first`. The contract itself supplies one. If I call `findHit` with `first` equal to i and a count of i + 1, exactly one triangle is in play, and the answer can only be i or i + 1. The right answer for a long search from i is then triangle i's own answer if it is met, and otherwise the right answer for a search from i + 1. Filling a vector from the back gives all of these in one pass.

In the example, `expected[9]` holds triangle 9's hit, and `expected[4]` to `expected[8]` inherit it. `expected[3]` holds triangle 3's hit, and `expected[0]` to `expected[2]` inherit that one. `expected[10]` is the sentinel with index 10 and a zero hit. If a mesh has no triangles, the vector holds only the sentinel, and the loops that follow have nothing to do.

The obvious alternative is to compare the levels only with each other. That is weaker: on a processor without AVX2 there is just the baseline table, so nothing would be compared, and a mistake shared by both levels would pass. Writing a second triangle test in this file would be independent, but it would have to repeat the exact order of operations of the naive code, which already lives elsewhere. Building the expectation from searches of one triangle avoids both problems, and it also tests the short ranges that a kernel working in blocks of eight has to treat specially.

The expectation comes from `baselineTable`, so it needs a tie to the naive definition as well. One implication is safe: if no triangle is met at all, the trace must be exactly 1, the value for nowhere. The converse is not safe, because a hit exactly at the end of the segment also gives 1. I therefore require only that either `expected[0]` names a triangle or `plain` equals 1. The existing comparison of TraceTriangles with `plain` stays as it is beside this.

Hits are compared through Bench::SameBits, like everything else here. `Kernels::Hit` is a point and a parameter, four floats, so it fits that function's idea of a record of floats, and any NaN counts as equal to any other. What `findHit` leaves in the `Hit` when it finds nothing is not promised, so the helper `Search` returns zeros in that case. Otherwise the check could fail on scratch values that no caller may read.

Two promises of Ray::Trace itself are also untested. The indices are resized to a multiple of three, so there is never a leftover one, although the header says that indices behind the last whole triangle are ignored. Likewise, nothing in CompareTraces gives the mesh an owner, although an owner that is excluded from tracing must make the answer 1. Both are cheap to check once the mesh, the ray and `plain` exist.

For the leftovers I append one or two indices to valid corners. A mesh with a single triangle then has four or five indices, and either number divided by 3 still gives one triangle, so the trace must keep the bits of `plain`. Today the same mesh is traced with three indices only. Taking the new indices modulo the number of vertices keeps them valid, so a trace that wrongly used them could show up as a different result and would not read a vertex out of bounds through them.

For the owner, StandIn::Node already answers IsExcludedFromTracing from its public field `excluded`. I set `mesh.owner` directly instead of calling `Add`, since the node's local box plays no part in a trace. First the owner is left included, and the result must still be `plain`. Then `excluded` becomes true, and the result must be exactly 1, whatever the mesh holds. Without the first step, an implementation that never meets a mesh with an owner would pass.

The order matters in two ways. CompareWithOwner changes the mesh, so it has to run after every other check. It is also the only new code that reads from `input`, and because it runs last, the bytes that shape the corners, the triangles and the ray are consumed exactly as before. Inputs that were saved earlier therefore still build the same meshes, which matters because fuzz/Replay.cpp feeds stored bytes to the same entry point. Where the bytes have run out, zeros follow, which means one leftover index that names the first corner.

The cost stays small. With at most 39 triangles, each level makes at most 39 long searches and 39 short ones per input, and the baseline 39 short ones more for the expectation, none over more than 39 triangles. What the run should pin down is each piece by its own message: a lone triangle, a search from the middle, the tie to the naive trace, the leftovers and the two states of the owner. I still have to check that the fuzz target links with StandIn::Node in use, though its interfaces come from the library that the target already needs.

@@ -2,7 +2,8 @@
  * Fuzzes segment tests against the naive definitions. A quarter of the inputs go to CompareBoxes,
  * which checks box hits by a transformed segment at each level, and then box and ball traces. The
  * rest go to CompareTraces, which builds a mesh of random corners and compares Ray::Trace and
- * TraceTriangles bit for bit.
+ * TraceTriangles bit for bit. On the same mesh it then checks each level's search for a hit, begun
+ * at every triangle, and what leftover indices and the mesh's owner do to a trace.
  */
 #include "benchmarks/NaiveScene.h"
 #include "benchmarks/NaiveSkin.h"
@@ -12,7 +13,8 @@
 #include "lumenta/scene/TraceTriangles.h"
 
 // Segments of any ends against triangles, boxes and balls of any numbers: the
-// plain definition's bits at each level.
+// plain definition's bits at each level. And the search for a hit, wherever it
+// begins: the first triangle that is met when it is searched alone.
 
 using Fuzz::Require;
 using Vec3 = TVec3<float>;
@@ -23,6 +25,27 @@
 bool IsSame(float a, float b)
 {
     return Bench::SameBits(std::vector<float>{a}, std::vector<float>{b});
+}
+
+/// What a search for a hit answers.
+struct Found {
+    std::size_t index; ///< Of the triangle; where there is none, the count that was given.
+    Kernels::Hit hit;  ///< Zeros where there is none.
+};
+
+bool IsSame(const Found& a, const Found& b)
+{
+    return a.index == b.index && Bench::SameBits(std::vector<Kernels::Hit>{a.hit}, std::vector<Kernels::Hit>{b.hit});
+}
+
+/// Searches the triangles of a mesh from `first` on, those from `count` on left out.
+Found Search(const Kernels::Table& level, const Kernels::Segment& segment, const StandIn::Mesh& mesh,
+             std::size_t count, std::size_t first)
+{
+    Kernels::Hit hit{};
+    const std::size_t index = level.findHit(segment, mesh.vertices.data(), mesh.indices.data(), count, first, hit);
+    // Nothing is promised about the hit of a search that finds none, so it is not passed on.
+    return {index, index < count ? hit : Kernels::Hit{}};
 }
 
 /// A power of two.
@@ -63,12 +86,57 @@
     return {start, input.Flag() ? start + (target - start) * (Scale(input) * input.Float()) : Fuzz::Vector(input)};
 }
 
+/// Searches begun at every triangle, at each level.
+/// \param plain where the naive trace meets the mesh
+void CompareSearches(const Ray& ray, const StandIn::Mesh& mesh, float tolerance, float plain)
+{
+    const Kernels::Segment segment{ray.start, ray.end, tolerance};
+    const std::size_t count = mesh.indices.size() / 3;
+
+    // Each triangle is searched alone first. A search from `first` on must then answer with the
+    // first of these that is met, so the answers are passed on from the back to the front.
+    std::vector<Found> alone(count);
+    std::vector<Found> expected(count + 1, Found{count, {}});
+    for (std::size_t i = count; i-- > 0;) {
+        alone[i] = Search(Kernels::baselineTable, segment, mesh, i + 1, i);
+        expected[i] = alone[i].index == i ? alone[i] : expected[i + 1];
+    }
+    // Not the other way round: a hit exactly at the end gives 1, too.
+    Require(expected[0].index < count || plain == 1.0f, "a trace that meets no triangle reaches its end");
+
+    for (const Kernels::Table* const level : Fuzz::Levels()) {
+        for (std::size_t first = 0; first < count; ++first) {
+            Require(IsSame(Search(*level, segment, mesh, first + 1, first), alone[first]),
+                    "a triangle alone is met in the same place");
+            Require(IsSame(Search(*level, segment, mesh, count, first), expected[first]),
+                    "a search finds the first triangle that is met");
+        }
+    }
+}
+
+/// Traces with indices left over, and with an owner. Changes the mesh, so it comes last.
+/// \param plain where the naive trace meets the mesh
+void CompareWithOwner(Fuzz::Input& input, const Ray& ray, StandIn::Mesh& mesh, float plain)
+{
+    // One or two indices more, which name corners but form no whole triangle.
+    for (std::uint32_t i = 1 + input.Below(2); i > 0; --i)
+        mesh.indices.push_back(static_cast<unsigned int>(input.Byte() % mesh.vertices.size()));
+    Require(IsSame(ray.Trace(mesh), plain), "indices behind the last whole triangle are ignored");
+
+    StandIn::Node owner;
+    mesh.owner = &owner;
+    Require(IsSame(ray.Trace(mesh), plain), "a mesh with an owner is met in the same place");
+    owner.excluded = true;
+    Require(ray.Trace(mesh) == 1.0f, "a mesh that is excluded from tracing is not met");
+    mesh.owner = nullptr;
+}
+
 void CompareTraces(Fuzz::Input input)
 {
     const std::vector<Vec3> corners = Corners(input);
     StandIn::Mesh mesh(corners);
     // Up to 39 triangles, with indices to random corners, so repeated and collapsed triangles
-    // occur.
+    // occur. All of them are whole here; CompareWithOwner adds indices that form none.
     mesh.indices.resize(3 * input.Below(40));
     for (unsigned int& index : mesh.indices)
         index = static_cast<unsigned int>(input.Byte() % corners.size());
@@ -89,6 +157,10 @@
                                       mesh.indices.size() / 3),
                        plain),
                 "triangles are met in the same place");
+
+    CompareSearches(ray, mesh, tolerance, plain);
+    // Reads its bytes after all others, so that the mesh and the ray of an input stay what they are.
+    CompareWithOwner(input, ray, mesh, plain);
 }
 
 void CompareBoxes(Fuzz::Input input)
